The scoring tests for the nicotine dependence test rely on samples, so a mistake can slip between them. The sentence for a total is checked at the edges of the four bands, but not for 1, 2, 5, 8 or 11. Listed answers are scored question by question, while slightly altered texts, and answers belonging to another question, are not refused systematically for all eight questions. Totals are checked on chosen sets. Please cover every total from 0 to 12, every possible set of listed answers, and unlisted texts for each question, with failures that say which case went wrong.

The scoring has three stages, and the tests follow them: an answer text becomes points, a set of eight answers becomes a total, and a total becomes a sentence. The domain is small and closed. Each question has a short list of answers, and the total runs from 0 to 12. With a domain this small, I can cover the last two stages completely, and cover the first with systematic rows instead of a few samples.

The gap is easiest to see in interpretation_data. Its rows are 0, 3, 4, 6, 7, 9, 10 and 12, which are the two ends of each band. That choice catches a limit moved by one, as its comment says. It does not catch a wrong result inside a band. If InterpreteTotalTF returned a wrong sentence for 5 only, the rows for 4 and 6 would still pass, and no row would fail.

The same kind of hole exists for single answers. The loop at the end of choicesInListOrder passes each listed text to FagerstromPoints and compares the points. That proves the right texts are accepted, but it says nothing about which other texts are accepted too. A comparison that ignored letter case, or trimmed blanks, would satisfy that loop just as well. The header is explicit that any text other than a listed one is worth 0, so refusal deserves the same coverage as acceptance.

A refusal checked through a total is weaker than one checked on a single question. A total adds eight contributions, so a failure shows a wrong sum and leaves the reader to find the question responsible. I therefore want the refusals to call FagerstromPoints directly, with one data row per case, and the row name giving the question, the choice and the kind of alteration.

I could write those rows by hand, but there would be well over a hundred of them, and the wording of the answers would be copied many times. I prefer to build them from FagerstromChoices. This does not make the test circular, because choicesInListOrder compares the lists with its own table of texts and points. The expected value of the new rows is also a plain 0, which does not come from the code under test. The comment at the top of the file should explain this second use of the lists.

The alterations go into a small helper, alteredTexts, which returns six forms with a name for each. For "Oui" it gives "OUI", "oui", " Oui", "Oui ", "Ou" and "OuiOui". Between them they catch a comparison that ignores case, one that trims, and one that accepts a beginning or a longer text. Each alteration has to change any listed answer it receives. That holds because the answers start with a capital, continue in small letters and have no blank at either end.

I considered dropping accents as a seventh form and decided against it here. Most answers have no accent, so the altered text would be equal to the listed one and would rightly earn its points. The helper would then need to know which answers to skip. Six forms that apply to any answer keep it simple, and the expected value stays 0 on each row.

Only answers worth points are useful as a starting point. If I altered a 0-point answer, the result would be 0 whether the function refused the text or wrongly accepted it, so the row could never fail for the right reason. The data function therefore skips answers whose points are 0. It still puts their text in the listed collection, because that collection also supplies the choice number used in the row name.

The other source of unlisted texts is the rest of the questionnaire. A lookup that searched the lists of all the questions would accept "Oui" for question 1, and the listed-answer loop would not notice. So each question is also given the point-bearing answers of the other questions. The yes-no questions share the text "Oui", and there it must score 1, not 0. Checking listed.contains before adding a row handles that case, and it also skips the question's own answers without a separate comparison of question numbers.

For the totals, questions 1, 2, 3 and 5 have three choices and the other four have two, which makes 1296 sets. That is few enough to score them all in one test function. Adding 1296 data rows would swamp the report for no benefit, so everySetOfListedAnswers uses a loop and stops at the first set whose total is wrong.

Eight nested loops would be hard to read. Instead I number the sets and split each number with a remainder and a division per question, the base being the number of choices in that question's list. Set 0 takes the first choice of each question. Set 1 takes the second choice of question 1 and the first choice of the rest. Different numbers below 1296 always give different sets, so none is scored twice and none is missed.

The expected total is the sum of the points stored with the chosen answers, which the test adds up itself. It is then compared with what CalculeTotalTF returns. This catches an addition that goes wrong only for a particular combination, which single-question checks cannot show. Since there is no row name here, a bare comparison would report two numbers without the answers behind them. The QVERIFY2 message therefore gives the eight texts, the total obtained and the total expected.

In interpretation_data I keep the eight existing rows and their names, and insert 1, 2, 5, 8 and 11 in their places. Today a total of 5 is never passed to InterpreteTotalTF by this test. With the new row it must give the sentence held in dependent, the same one as 4 and 6. Likewise 11 must give veryStrongly, as 10 and 12 do. The comment above the function says the rows sit on the edges of the bands, which would become false, so it has to describe the full range instead.

I leave out totals below 0 or above 12. The header promises a total from 0 to 12, so a sentence for -1 or 13 would be an expectation invented by the test. All the new expectations follow from the header's rule for unlisted texts, from the listed points, or from the four bands already written in the test. They should hold for the program as it stands, and no existing check needs to be loosened.

@@ -9,8 +9,9 @@
 // to its points, from a set of answers to a total, and from a total to a sentence. One table holds
 // the choices, points and starting answer of each question, and the functions that give them are
 // all compared with it. CalculeTotalTF and InterpreteTotalTF are tested apart, each with its own
-// rows. Questions are numbered from 1, while a set of answers is indexed from 0. The set is
-// declared as a metatype so that it can be a table column.
+// rows. The lists of choices, already compared with the table, then serve to build texts that must
+// score 0 and to go through every set of listed answers. Questions are numbered from 1, while a set
+// of answers is indexed from 0. The set is declared as a metatype so that it can be a table column.
 Q_DECLARE_METATYPE(FagerstromAnswers)
 
 namespace {
@@ -24,6 +25,26 @@
     for (const char16_t *text : texts)
         result[i++] = QString::fromUtf16(text);
     return result;
+}
+
+// A text close to a listed answer, with the name that its row carries in a report.
+struct AlteredText
+{
+    const char *name;
+    QString text;
+};
+
+// Changes a listed answer in six ways, each of which must cost it its points. Listed answers begin
+// with a capital, go on in small letters and have no blank at either end, so no result is equal to
+// the text it comes from.
+QList<AlteredText> alteredTexts(const QString &text)
+{
+    return {{"upper-case", text.toUpper()},
+            {"lower-case", text.toLower()},
+            {"leading-blank", u" "_s + text},
+            {"trailing-blank", text + u" "_s},
+            {"last-character-missing", text.chopped(1)},
+            {"written-twice", text + text}};
 }
 } // namespace
 
@@ -85,6 +106,43 @@
         // those counted for it stay the same.
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(FagerstromPoints(question, texts[i]), points[i]);
+    }
+
+    // Gives each question texts that it does not list, made from answers that are worth points:
+    // altered forms of its own answers, then the answers of the other questions. Answers worth 0
+    // are left out, because a row built on them would give 0 even if the text were accepted.
+    void unlistedTextsScoreZero_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("text");
+        for (int question = 1; question <= FagerstromQuestionCount; ++question) {
+            QStringList listed;
+            for (const FagerstromAnswer &answer : FagerstromChoices(question)) {
+                listed << answer.text;
+                if (answer.points == 0)
+                    continue;
+                for (const AlteredText &altered : alteredTexts(answer.text))
+                    QTest::addRow("q%d-choice%d-%s", question, int(listed.size()), altered.name)
+                        << question << altered.text;
+            }
+            for (int other = 1; other <= FagerstromQuestionCount; ++other) {
+                for (const FagerstromAnswer &answer : FagerstromChoices(other)) {
+                    // Passes over the question's own answers, and over the "Oui" that the yes-no
+                    // questions share.
+                    if (answer.points == 0 || listed.contains(answer.text))
+                        continue;
+                    QTest::addRow("q%d-given-q%d-answer-worth-%d", question, other, answer.points)
+                        << question << answer.text;
+                }
+            }
+        }
+    }
+
+    void unlistedTextsScoreZero()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, text);
+        QCOMPARE(FagerstromPoints(question, text), 0);
     }
 
     // Each starting answer is worth 0, so an untouched questionnaire totals 0. For questions 5 and
@@ -181,6 +239,31 @@
         QCOMPARE(CalculeTotalTF(given), total);
     }
 
+    // Scores all the sets that the lists allow: three choices for questions 1, 2, 3 and 5, two for
+    // the others. The number of a set is split into one digit per question, in the base given by
+    // the number of choices, so that each number stands for a different set.
+    void everySetOfListedAnswers()
+    {
+        constexpr int setCount = 3 * 3 * 3 * 2 * 3 * 2 * 2 * 2;
+        for (int set = 0; set < setCount; ++set) {
+            FagerstromAnswers given;
+            int expected = 0;
+            qsizetype rest = set;
+            for (int i = 0; i < FagerstromQuestionCount; ++i) {
+                const QList<FagerstromAnswer> &choices = FagerstromChoices(i + 1);
+                const FagerstromAnswer &answer = choices[rest % choices.size()];
+                rest /= choices.size();
+                given[i] = answer.text;
+                expected += answer.points;
+            }
+            const int scored = CalculeTotalTF(given);
+            // There is no row name here, so the message has to give the answers themselves.
+            const QString texts = QStringList(given.begin(), given.end()).join(u" / "_s);
+            const QString report = u"%1 gives %2 instead of %3"_s.arg(texts).arg(scored).arg(expected);
+            QVERIFY2(scored == expected, qPrintable(report));
+        }
+    }
+
     void yesNoQuestionsScoreOneOnlyForOui_data()
     {
         QTest::addColumn<int>("question");
@@ -211,8 +294,9 @@
         QCOMPARE(FagerstromPoints(question, answer), points);
     }
 
-    // The rows sit on the edges of the four bands: 0 to 3, 4 to 6, 7 to 9, and 10 to 12. Moving a
-    // limit by one would make the row on one side of it fail.
+    // One row for each total, over the four bands: 0 to 3, 4 to 6, 7 to 9, and 10 to 12. Moving a
+    // limit by one would make the row on one side of it fail, and the rows between the limits fail
+    // if a total inside a band gets another sentence than its neighbours.
     void interpretation_data()
     {
         QTest::addColumn<int>("total");
@@ -222,12 +306,17 @@
         const QString strongly = u"Vous êtes fortement dépendant à la Nicotine !"_s;
         const QString veryStrongly = u"Vous êtes très fortement dépendant à la Nicotine !"_s;
         QTest::newRow("0") << 0 << low;
+        QTest::newRow("1") << 1 << low;
+        QTest::newRow("2") << 2 << low;
         QTest::newRow("3-last-low") << 3 << low;
         QTest::newRow("4-first-dependent") << 4 << dependent;
+        QTest::newRow("5") << 5 << dependent;
         QTest::newRow("6-last-dependent") << 6 << dependent;
         QTest::newRow("7-first-strongly") << 7 << strongly;
+        QTest::newRow("8") << 8 << strongly;
         QTest::newRow("9-last-strongly") << 9 << strongly;
         QTest::newRow("10-first-very-strongly") << 10 << veryStrongly;
+        QTest::newRow("11") << 11 << veryStrongly;
         QTest::newRow("12-highest") << 12 << veryStrongly;
     }
 
